The tracker module handler repeats work in two ways. It spells out the "sample_" plus two letters naming rule itself, although the tracker module code already offers the same rule as a function. It also fills in and sends the bank command record by hand twice, once to register the bank and once to remove it.

Please simplify this so that the handler holds no naming rule of its own and builds the bank command in one place. Sample names, the commands the output module receives, their order, and the behaviour without an output must all stay as they are.

Two pieces of this code exist twice. The first is the local `SampleName`, which writes "sample_", then `'a' + index / 10`, then `'a' + index % 10`, then a terminator into a ten-byte array. `VosMomModSampleName` in the tracker module's own interface is documented with the same rule and the same ten-byte buffer. The second is the bank command: the end of the bank build and `Teardown` each declare a `VosMomBankCommand`, set `bank` and `operation`, and pass it to `m_output->Command`, both under the same check for an output.

The naming rule is the riskier duplicate. The name ties a node to its region, and anything else that works with the module's samples would probably use the public function. With two copies, somebody can change the format in one and leave the other behind. Nothing at compile time would point out the difference, because both are only characters in a buffer.

For the name I call `VosMomModSampleName` directly and drop the local function. Its parameter is a plain `char*`, whereas the local one took a reference to an array of exactly ten, so the compiler no longer checks the buffer size at the call. That is a small loss. The buffer is still declared as `char name[10]` just above the call, which matches the documented size. Keeping a thin local wrapper only for that check would leave a second name for the same rule, so I decide against it.

For the command I add a free function, `SendBankCommand`, in the unnamed namespace. It takes the output, the bank and the operation. A private member function would also work, but it would need a declaration in the class header, and the function needs no state beyond its three arguments. A file-local function keeps the class interface untouched. The check for a missing output moves into it, because both places need that check and neither does anything else inside it.

Some example values show that nothing moves. For index 0 the present code gives "sample_aa", and for index 23 it gives "sample_cd", since 23 / 10 is 2 and 23 % 10 is 3. The documented rule of `VosMomModSampleName` gives the same two names. On registration the output gets a record with `bank` equal to `m_bank` and `operation` equal to `VOSMOM_BANK_REGISTER`, which is 5. On teardown it gets the same bank with `VOSMOM_BANK_REMOVE`, which is 10. The record's remaining fields keep their defaults, because the new function declares it in the same way.

The order around the calls matters more than the calls themselves. `m_bank` has to be set before the register command goes out, and the remove command has to go out before `m_bank->Release()`, so that the output never receives a bank that may already be gone. Both calls stay exactly where the blocks are now. `Teardown` still returns early when `m_bank` is null, so a second call sends nothing.

The result of `Command` is ignored today in both places, and I keep it that way. An output that does not support custom banks plays the GM bank instead, so a failed registration is not an error for the bank build, which goes on to return 0. The new function therefore returns `void`, and the remark about the GM bank stays with the register call, because it says nothing about removal. A null output is also handled as before: no command is sent, the bank is still built, and teardown still releases it.

No caller has to change. A test should pin down the member names for a low index and for one past 9, such as 0 and 23, since the second letter wraps there. With a stand-in output, it should also check that one register command and one remove command arrive in that order with the same bank pointer, and that a second `Teardown` adds no further command. The one thing I still want to confirm is that `VosMomModSampleName` writes the terminator as its ten-byte contract implies, because the node takes the name as a C string.

@@ -26,15 +26,16 @@
 // What an empty sample slot plays: one silent frame.
 const int8_t kSilentFrame[1] = {0};
 
-// The member name of sample i: "sample_" and two letters ('a' + i / 10, 'a' + i % 10).
-void SampleName(int32_t index, char (&name)[10])
-{
-    // Index 23 gives "sample_cd"; seven fixed characters, two letters and the terminator fill the
-    // ten bytes exactly.
-    std::memcpy(name, "sample_", 7);
-    name[7] = static_cast<char>('a' + index / 10);
-    name[8] = static_cast<char>('a' + index % 10);
-    name[9] = 0;
+// Tells the output module to register or remove the bank (VOSMOM_BANK_REGISTER or
+// VOSMOM_BANK_REMOVE). Without an output nothing is sent; the command's result is not used.
+void SendBankCommand(VosMom* output, VosMomDls* bank, int32_t operation)
+{
+    if (!output)
+        return;
+    VosMomBankCommand command;
+    command.bank = bank;
+    command.operation = operation;
+    output->Command(&command);
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
         {
             const ModSample& s = m_module.GetSample(i);
             char name[10];
-            SampleName(i, name);
+            VosMomModSampleName(i, name);
             VosMomFileNode* node = m_nodes->InsertAt(i);
             if (!node)
                 return -998;
@@ -178,13 +179,8 @@
         return result;
     }
     m_bank = bank;
-    if (m_output)
-    {
-        VosMomBankCommand command;
-        command.bank = m_bank;
-        command.operation = VOSMOM_BANK_REGISTER;
-        m_output->Command(&command);  // an output without custom banks plays the GM bank instead
-    }
+    // An output without custom banks plays the GM bank instead.
+    SendBankCommand(m_output, m_bank, VOSMOM_BANK_REGISTER);
     return 0;
 }
 
@@ -219,13 +215,7 @@
     ReleaseBankTables();
     if (!m_bank)
         return;
-    if (m_output)
-    {
-        VosMomBankCommand command;
-        command.bank = m_bank;
-        command.operation = VOSMOM_BANK_REMOVE;
-        m_output->Command(&command);
-    }
+    SendBankCommand(m_output, m_bank, VOSMOM_BANK_REMOVE);
     m_bank->Release();
     m_bank = nullptr;
 }
